The BLP export tests repeat the same load setup in each test: a 16-byte buffer filled with 0xEE, a pair of dimension variables, and a long argument list. In the first test the bounded load also reuses the dimension variables that the unbounded load has already set to 2, and nothing checks them afterwards. A bounded load that reported no size at all would go unnoticed.

Please state that setup once, let each load in the agreement test start from fresh outputs, and check the dimensions the bounded load reports. All existing checks must stay.

The three tests all need the same things before they can call a load: sixteen bytes of pixels preset to 0xEE, a width and a height. Each test declares these by hand. The literal vector of sixteen 0xEE bytes is spelled six times: three times as px, once as pxx, and twice in expectations that the buffer was not written. If one of those spellings changed alone, the expectation that nothing was written would no longer match the buffer it is compared with.

The repetition also hides a weak spot in UnboundedAndLengthTakingLoadsAgree. The variables w and hh are declared once, filled by BLP_LoadFromMemory, and then passed again to BLP_LoadFromMemoryEx. After the second call only pxx is compared with kPixels. The test is named for agreement between the two loads, yet it compares only half of what the bounded load returns.

A concrete case shows the gap. For the 2 x 2 file, the unbounded load leaves w and hh at 2. Suppose BLP_LoadFromMemoryEx decoded the pixels correctly but never stored the dimensions: w and hh would still be 2, left from the earlier call, and the test would pass. Merely adding two expectations after the present call would not help, because they would read the same leftover values. The outputs have to start from something other than 2.

I therefore group the outputs in a small struct, LoadTarget, whose members start at kUntouched, 0 and 0. In the same imagined failure, bounded.width stays 0 and the comparison with 2 fails, as it should. With a correct load it becomes 2, and the pixels equal kPixels. I expect these new checks to hold today, because ErrorsCrossTheBoundaryByType already requires the bounded load to leave a width of 2 even when it then throws for level 1, so that function does write its width output.

The struct gets two member functions, Load and LoadEx, which forward to the two BLP exports. Load takes a plain pointer, since the guard page test passes file.data() from an object that is not a vector, and an unbounded load has no length to pass anyway. LoadEx takes the vector, because each bounded load in these tests passes file.data() together with file.size(). Deriving both from one argument removes the chance of pairing the wrong buffer with the wrong length, and pixels.size() is handled the same way.

An alternative is a gtest fixture with px, w and hh as members. That would give fresh values per test, but not per load within one test, which is exactly where the stale dimensions come from. A free helper returning the results by value is also possible, but it would lose the outputs when the load throws, and the error test looks at them after the exception. An object that outlives the call fits both needs.

The index 200 case benefits in the same way. At present it writes into px, which still holds the level 0 pixels, with w and hh left at 2. The expected results are 1, 1 and the four bytes 20, 40, 60, 77, all of which differ from the old contents in at least one place, so the case is not wrong today. Still, a separate target named clamped makes it independent of the loads above it. I leave the file setup for that case and its comment as they are, and I still compare just the first four bytes, because a 1 x 1 level has one pixel.

In the error test, the throwing call becomes target.LoadEx(file, 1), and the exception passes straight through the member function, so EXPECT_THROW still sees ormel::DivisionByZero. Afterwards the width must still be 2 and the pixels must equal kUntouched. The second half of that test, with BLP_GetHeaderEx and a length of 100, has no pixel buffer and does not need the struct.

The guard page test needs a little care. It starts w at 7 and h at 9, not at 0, so that any write of a dimension is noticed, including a write of 0. I set target.width and target.height to those values explicitly and keep one target across the loop over the three signatures, since the final checks cover all the iterations together. DDS_LoadFromMemory is called in this one place, so I pass it the members directly and do not give the struct a third function that has a single user.

Initialisation order is the remaining detail. kUntouched is a namespace-scope vector, and LoadTarget copies it whenever a target is created. Targets are created inside test bodies, which run after the constants of this source file are initialised, so the copy always holds sixteen bytes. The comparisons also remain between whole vectors, so a failure still prints the bytes involved. A boolean helper such as "pixels are untouched" would be shorter, but it would report only true or false.

@@ -47,6 +47,23 @@
 const std::vector<std::uint8_t> kPixels = {0, 0, 0, 255, 10, 20, 30, 128,
                                            20, 40, 60, 64, 30, 60, 90, 0};
 
+const std::vector<std::uint8_t> kUntouched(16, 0xEE);
+
+// What a load writes to: the pixels of a 2 x 2 level, preset to kUntouched, and the dimensions.
+struct LoadTarget {
+  std::vector<std::uint8_t> pixels = kUntouched;
+  std::uint16_t width = 0;
+  std::uint16_t height = 0;
+
+  void Load(const std::uint8_t* file, std::uint16_t level) {
+    BLP_LoadFromMemory(file, level, pixels.data(), &width, &height);
+  }
+  void LoadEx(const std::vector<std::uint8_t>& file, std::uint16_t level) {
+    BLP_LoadFromMemoryEx(file.data(), file.size(), level, pixels.data(), pixels.size(), &width,
+                         &height);
+  }
+};
+
 TEST(BlpExports, UnboundedAndLengthTakingLoadsAgree) {
   const auto file = TinyBlp2();
   TBLPHeader h{};
@@ -58,37 +75,37 @@
   BLP_GetHeaderEx(file.data(), file.size(), &hx);
   EXPECT_EQ(std::memcmp(&h, &hx, sizeof h), 0);
 
-  std::vector<std::uint8_t> px(16, 0xEE);
-  std::uint16_t w = 0, hh = 0;
-  BLP_LoadFromMemory(file.data(), 0, px.data(), &w, &hh);
-  EXPECT_EQ(w, 2);
-  EXPECT_EQ(hh, 2);
-  EXPECT_EQ(px, kPixels);
+  LoadTarget plain;
+  plain.Load(file.data(), 0);
+  EXPECT_EQ(plain.width, 2);
+  EXPECT_EQ(plain.height, 2);
+  EXPECT_EQ(plain.pixels, kPixels);
 
-  std::vector<std::uint8_t> pxx(16, 0xEE);
-  BLP_LoadFromMemoryEx(file.data(), file.size(), 0, pxx.data(), pxx.size(), &w, &hh);
-  EXPECT_EQ(pxx, kPixels);
+  LoadTarget bounded;
+  bounded.LoadEx(file, 0);
+  EXPECT_EQ(bounded.width, 2);
+  EXPECT_EQ(bounded.height, 2);
+  EXPECT_EQ(bounded.pixels, kPixels);
 
   // Index 200 reads entry 15, here a copy of level 1's entry.
   auto repeated = file;
   Put32(repeated, 20 + 60, 1180);
   Put32(repeated, 84 + 60, 2);
-  BLP_LoadFromMemory(repeated.data(), 200, px.data(), &w, &hh);
-  EXPECT_EQ(w, 1);
-  EXPECT_EQ(hh, 1);
-  EXPECT_EQ(std::vector<std::uint8_t>(px.begin(), px.begin() + 4),
+  LoadTarget clamped;
+  clamped.Load(repeated.data(), 200);
+  EXPECT_EQ(clamped.width, 1);
+  EXPECT_EQ(clamped.height, 1);
+  EXPECT_EQ(std::vector<std::uint8_t>(clamped.pixels.begin(), clamped.pixels.begin() + 4),
             (std::vector<std::uint8_t>{20, 40, 60, 77}));
 }
 
 TEST(BlpExports, ErrorsCrossTheBoundaryByType) {
   auto file = TinyBlp2();
   Put32(file, 88, 0);  // level 1 stored with size 0
-  std::vector<std::uint8_t> px(16, 0xEE);
-  std::uint16_t w = 0, hh = 0;
-  EXPECT_THROW(BLP_LoadFromMemoryEx(file.data(), file.size(), 1, px.data(), px.size(), &w, &hh),
-               ormel::DivisionByZero);
-  EXPECT_EQ(w, 2);
-  EXPECT_EQ(px, std::vector<std::uint8_t>(16, 0xEE));
+  LoadTarget target;
+  EXPECT_THROW(target.LoadEx(file, 1), ormel::DivisionByZero);
+  EXPECT_EQ(target.width, 2);
+  EXPECT_EQ(target.pixels, kUntouched);
   TBLPHeader h{};
   EXPECT_THROW(BLP_GetHeaderEx(file.data(), 100, &h), ormel::InvalidData);
   EXPECT_EQ(h.Width, 0u);
@@ -120,22 +137,23 @@
 // The unbounded loads have no length, but a file image without their signature is read no
 // further than the signature: nothing is known about what follows it.
 TEST(BlpExports, UnboundedLoadsOfOtherFilesReadOnlyTheSignature) {
-  std::vector<std::uint8_t> px(16, 0xEE);
-  std::uint16_t w = 7, h = 9;
+  LoadTarget target;
+  target.width = 7;
+  target.height = 9;
   for (const char* other : {"PNG!", "BLP3", "DDS_"}) {
     SCOPED_TRACE(other);
     const FourBytesBeforeAGuardPage file(other);
     ASSERT_TRUE(file.ok());
-    BLP_LoadFromMemory(file.data(), 0, px.data(), &w, &h);
-    DDS_LoadFromMemory(file.data(), px.data(), 0, &w, &h);
+    target.Load(file.data(), 0);
+    DDS_LoadFromMemory(file.data(), target.pixels.data(), 0, &target.width, &target.height);
     TBLPHeader header{};
     TBLPHeader* ref = &header;
     BLP_GetHeader(file.data(), &ref);
     EXPECT_EQ(header.Width, 0u);
   }
-  EXPECT_EQ(w, 7);
-  EXPECT_EQ(h, 9);
-  EXPECT_EQ(px, std::vector<std::uint8_t>(16, 0xEE));
+  EXPECT_EQ(target.width, 7);
+  EXPECT_EQ(target.height, 9);
+  EXPECT_EQ(target.pixels, kUntouched);
 }
 
 }  // namespace
